With --quiet, lumo_udp_tool reports deliveries only as totals over every sender. A run that loses, reorders or repeats messages shows at best a smaller or larger count, without telling whose messages they were or which numbers are absent. Please add an option, --sources, that makes the tool report at the end of the run, for each sending host, how many messages came and over what time, the lowest and highest number, the numbers missing between those two, and how many came late, repeatedly or damaged. Without the option the output must stay as it is.

The tool ends every run with a done line that holds two counts, t.delivered and t.bad. Both are totals for the whole process. In deliverMessage each delivery raises t.delivered, and raises t.bad as well if its bytes are wrong. The source address is used for the deliver line, but neither counter remembers it.

That is enough while the deliver lines are printed, because a script can rebuild everything from src and num. With --quiet a good delivery prints no such line, and a run with many messages is exactly the run for which one chooses --quiet. What remains is a number that can be too small for several different reasons.

Take a quiet raw receiver that gets the numbers 1, 2, 5, 4, 7 and 7 from one host. Today the end of the run says delivered=6 bad=0. With seven messages sent, that would look like a single loss. In fact 3 and 6 never came, 4 came after 5, and 7 came twice. The total even hides part of the loss, because the repeated message makes up for one of the missing ones.

With --sources the same run prints two gap lines, from=3 to=3 and from=6 to=6. After them comes a source line with delivered=6, first=1, last=7, missing=2, gaps=2, late=1, repeated=1 and bad=0. The done line still says delivered=6 bad=0, so a script that reads it today gets what it got before.

Two senders show the other half of the problem. If one host delivers 1, 2, 3 and another delivers 1 and 3, the present total is 5, and nothing says that the second host lost its message 2. Separate accounts give missing=0 for the first host and missing=1 with one gap line for the second. Each sender numbers its own messages, so one shared set of numbers would be wrong: the second host's 1 and 3 would look like repeats.

I therefore keep a record per source address in Tool. A std::map keyed by the address in host order makes the report come out in address order, whichever host happens to be heard first. That is convenient for anyone who compares the output of two runs. The address arrives in network order, so accountDelivery converts it with ntohl and printSources converts it back with htonl before dotted.

The simplest way to find loss would be to remember only the last number and add up the jumps. That is right for strictly ordered delivery, but raw datagrams may arrive in another order, and then a message first counted as lost turns up afterwards. The same scheme cannot tell a late message from a repeated one. One bit per number settles both questions, and missing numbers are counted only at the end, when no late arrival can change the answer.

The bits cost memory, so the highest number has to be bounded. Ten million numbers are 1.25 MB of bits for one source, and the vector may hold up to about twice that while it grows. A message with intact bytes but a higher number would make the vector far larger, so such a message is counted as bad in its source's account and sets no bit. The total in t.bad does not include it. This is the one case in which the two bad counts can differ, and the comment on the field says what it covers. The memory line includes the bits as well, which the header comment mentions, because a benchmark may compare peak_kb between runs.

A damaged message cannot be trusted to carry its true number. It raises delivered and bad for its source and updates the delivery times but touches nothing else, so its number normally appears as missing unless a good copy arrives too. If a source sends only damaged messages, first and last stay 0, the walk over the numbers does not run, and the line reports missing=0 with the bad count beside it.

A number is late when it is new and lower than the highest number already delivered. A number seen before counts as repeated and never as late, so the two counts do not overlap. A late message below the current first lowers first, so the range always runs from the lowest to the highest number delivered. The account starts at the first number heard and not at 1, because a receiver may join a series after it has begun. Numbers before first or after last are outside what the receiver can know, so missing deliberately covers only the range between them.

The walk in printSources relies on the bit of s.last being set. When it meets a missing number below s.last, the inner loop looks one number ahead and stops at the latest just before s.last, so it cannot run past the vector. A raw run under heavy loss could produce a great many gaps, so at most 20 gap lines are printed for each source. The gaps and missing fields still count all of them, and a script can tell from gaps greater than 20 that the list was cut.

The report belongs in finish, ahead of printStats. The finishing flag is already set there and makes finish do its work once, so the accounts are printed once, whatever ended the run. Printing them before the memory and done lines keeps done as the last line, as the header comment promises. I leave the exit status alone: loss is a normal outcome for raw datagrams, and the script is the one to judge it.

In deliverMessage the call sits right after the existing counters, where t.lastDelivery already holds the time of the current delivery. accountDelivery uses that value, so a single source's seconds run from the same two instants as t.firstDelivery and t.lastDelivery. Warm-up messages numbered 0 are documented as not counted, and deliverMessage probably returns before this point for them, which I still have to check. The code takes a first of 0 to mean that no number has come yet.

A test should feed a receiver a known sequence with a hole, a swap and a repeat, and check every field of the source line as well as the gap lines. A second one should use two senders with the same numbers and expect repeated=0 for both. For engine traffic, late and repeated should probably always be 0, since lumo.h promises whole messages in each sender's order, and that makes the option a useful check on the engine as well. Finally, a run without --sources should print neither gap nor source lines.

@@ -24,6 +24,21 @@
 //                                     held (bytes)
 //   done delivered=N bad=N status=S   last line; S is the exit status
 //
+// With --sources the deliveries are also accounted to the host they came
+// from, and the end of the run prints, before the stats line and by address:
+//
+//   gap src=A from=F to=L             numbers F to L never came (the first 20
+//                                     gaps of each source)
+//   source src=A delivered=N seconds=S first=F last=L missing=M gaps=G
+//          late=R repeated=D bad=B    (one line) F and L: the lowest and the
+//                                     highest number delivered; M numbers
+//                                     between them never came, in G gaps; R
+//                                     came after a higher number, D came
+//                                     again, B were damaged
+//
+// What a source sent before F or after L is not known here and not counted as
+// missing. The accounts take a bit per message number, which peak_kb includes.
+//
 // A message is its number (u32), its length (u32) and a pattern that both
 // depend on the number, so that a receiver checks every byte (ok=1). With
 // --raw the messages travel as plain datagrams without an engine: the
@@ -57,6 +72,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,7 +113,24 @@
   long warmup = 0;     // ms between warm-up messages; 0: none
   bool quiet = false;
   bool raw = false;
+  bool sources = false;  // account deliveries by source
   std::vector<std::string> tuning;  // NAME=VALUE
+};
+
+// What one host's messages came to (--sources).
+struct SourceAccount {
+  static constexpr uint32_t kMaxNumber = 10000000;  // the most --send allows
+  static constexpr uint32_t kGapLines = 20;         // gaps printed
+
+  uint32_t delivered = 0;  // every delivery, repeated and bad ones included
+  uint32_t bad = 0;        // wrong bytes, or a number above kMaxNumber
+  uint32_t first = 0;      // the lowest number delivered; 0: none yet
+  uint32_t last = 0;       // the highest number delivered
+  uint32_t late = 0;       // new numbers that came after a higher one
+  uint32_t repeated = 0;   // numbers that had come before
+  double firstDelivery = 0;
+  double lastDelivery = 0;
+  std::vector<bool> seen;  // by number; seen[last] is set once last is not 0
 };
 
 // The engine's packets of this loop pass, not yet sent.
@@ -129,6 +162,7 @@
   double firstDelivery = 0;
   double lastDelivery = 0;
   std::vector<unsigned char> buffer;  // one message, built or received
+  std::map<uint32_t, SourceAccount> sources;  // by address, host order
 };
 
 double now() {
@@ -190,6 +224,51 @@
   }
 }
 
+// ---- Accounts by source -----------------------------------------------------
+
+// Enters the delivery just counted in t into its source's account. A damaged
+// message cannot be trusted to tell its number, so only its count is kept.
+void accountDelivery(Tool &t, uint32_t source, uint32_t number, bool ok) {
+  SourceAccount &s = t.sources[ntohl(source)];
+  if (!s.delivered) s.firstDelivery = t.lastDelivery;
+  s.lastDelivery = t.lastDelivery;
+  ++s.delivered;
+  if (!ok || number > SourceAccount::kMaxNumber) {
+    ++s.bad;
+    return;
+  }
+  if (number >= s.seen.size()) s.seen.resize(number + 1);
+  if (s.seen[number]) {
+    ++s.repeated;
+    return;
+  }
+  s.seen[number] = true;
+  if (number < s.last) ++s.late;
+  if (!s.first || number < s.first) s.first = number;
+  if (number > s.last) s.last = number;
+}
+
+// Prints every account: its gaps, then its source line.
+void printSources(const Tool &t) {
+  for (const auto &entry : t.sources) {
+    const SourceAccount &s = entry.second;
+    std::string src = dotted(htonl(entry.first));
+    uint32_t missing = 0, gaps = 0;
+    for (uint32_t n = s.first; n < s.last; ++n) {
+      if (s.seen[n]) continue;
+      uint32_t from = n;
+      while (!s.seen[n + 1]) ++n;  // ends before s.last, which was delivered
+      missing += n - from + 1;
+      if (++gaps <= SourceAccount::kGapLines)
+        printf("gap src=%s from=%u to=%u\n", src.c_str(), from, n);
+    }
+    printf("source src=%s delivered=%u seconds=%.6f first=%u last=%u missing=%u gaps=%u "
+           "late=%u repeated=%u bad=%u\n",
+           src.c_str(), s.delivered, s.lastDelivery - s.firstDelivery, s.first, s.last, missing,
+           gaps, s.late, s.repeated, s.bad);
+  }
+}
+
 // ---- Ending -----------------------------------------------------------------
 
 int32_t printStat(Session *, const char *name, uint32_t type, uint32_t size, void *data, void *) {
@@ -213,6 +292,7 @@
   if (t.finishing) return;
   t.finishing = true;
   t.status = status;
+  if (t.opt.sources) printSources(t);
   printStats(t);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -263,6 +343,7 @@
   t.lastDelivery = at;
   ++t.delivered;
   if (!ok) ++t.bad;
+  if (t.opt.sources) accountDelivery(t, source, number, ok);
   if (!t.opt.quiet || !ok)
     printf("deliver src=%s dst=%s num=%u len=%u sum=%08x ok=%d\n", dotted(source).c_str(),
            destination ? dotted(destination).c_str() : "0", number, length, fnv1a(p, length), ok);
@@ -489,7 +570,7 @@
   fprintf(stderr,
           "usage: lumo_udp_tool --addr A --bcast B --port P [--send N] [--to A] [--size S]\n"
           "         [--batch N] [--expect N] [--linger MS] [--idle MS] [--max-time S]\n"
-          "         [--warmup MS] [--quiet] [--raw] [--tune NAME=VALUE]...\n"
+          "         [--warmup MS] [--quiet] [--raw] [--sources] [--tune NAME=VALUE]...\n"
           "  NAME: OtBcBuffFlush NullBcInit NullBcGap BcRetReqGap BcRetGap AckmeGap NakGap\n"
           "        (seconds), BcRetReqCount BcWinCount BcReqOffset AckmeRetries NakRetries\n");
   exit(2);
@@ -513,6 +594,7 @@
     std::string arg = argv[i];
     if (arg == "--quiet") { o.quiet = true; continue; }
     if (arg == "--raw") { o.raw = true; continue; }
+    if (arg == "--sources") { o.sources = true; continue; }
     if (i + 1 >= argc) usage();
     const char *val = argv[++i];
     bool good = true;
